Two SoundTrack tests accept tracks that are wrong. The jitter test passes on an empty or cut-short track, and the ahead-of-the-steps test passes however many samples its single gap really skips. Both should pin the track's length, first frame and exact continuity, so such regressions get caught.

The jitter test finishes 200 steps, checks that `inserted()` and `dropped()` are 0, and then walks `t.frames` from index 1, comparing neighbours. None of this says how many frames there are. If the sink received nothing, the loop body would not run and the test would still pass. The test for a stream ahead of the steps has a similar hole. It counts places where the numbering does not advance by one and expects a single one, but it does not look at how far the numbering moves there. The figure 2205 is compared only with the track's own counter.

For the jitter test I want the length and the starting point. `framesForSteps(200)` is 141120 at 705.6 frames per step, and the test supplies 2000 + 199 × 706 = 142494 frames. Step 1 runs at 20 ms, which is 882 frames into the stream, so the first frame must be number 883. The 141612 frames left after that are enough to fill the track without silence at the end. Together with the existing neighbour loop, the length and the first frame fix the whole content. An empty track passes today and will stop at the length check.

For the other test I measure the gap from the frames themselves. Suppose the track left out 2000 frames in one place while `dropped()` reported 2205: `jumps` would be 1 and the present checks would pass. Summing the skipped numbers gives 2000 against the expected 2205, so the test will fail. A correct track moves ahead by 2206 at the gap, which counts as 2205 skipped. Step 1 runs at clock 0 here, so the first frame must be 1, which also catches samples lost at the start. I could compare only the last frame with 72765, but the sum says directly which quantity is wrong, and keeping `jumps` still demands a single gap.

Both tests will read `front()`, so the length check before it has to be an `ASSERT_EQ`; in the second test that means turning an `EXPECT_EQ` into an assertion. I do not pin the exact index of the gap, because that probably depends on how a correction is scheduled against samples already received, and that would have to be checked in the implementation first. The expected values follow from the rate and the step length, so `SoundTrack` itself should need no change.

@@ -65,6 +65,9 @@
     t.track.samples(b.data(), b.size());
   }
   ASSERT_TRUE(t.track.finish(200));
+  // The whole track is there, from step 1's time on (20 ms: 882 frames in).
+  ASSERT_EQ(static_cast<int64_t>(t.frames.size()), SoundTrack::framesForSteps(200));
+  EXPECT_EQ(t.frames.front(), 883);
   EXPECT_EQ(t.track.inserted(), 0);
   EXPECT_EQ(t.track.dropped(), 0);
   for (size_t i = 1; i < t.frames.size(); ++i) ASSERT_EQ(t.frames[i], t.frames[i - 1] + 1) << i;
@@ -117,12 +120,19 @@
   ASSERT_TRUE(t.track.finish(100));
   EXPECT_EQ(t.track.inserted(), 0);
   EXPECT_EQ(t.track.dropped(), 2205);  // 50 ms
-  EXPECT_EQ(static_cast<int64_t>(t.frames.size()), SoundTrack::framesForSteps(100));
-  // One jump in the numbering, where the samples were left out.
+  ASSERT_EQ(static_cast<int64_t>(t.frames.size()), SoundTrack::framesForSteps(100));
+  // One jump in the numbering, over exactly the samples that were left out.
+  EXPECT_EQ(t.frames.front(), 1);
   int jumps = 0;
-  for (size_t i = 1; i < t.frames.size(); ++i)
-    if (t.frames[i] != t.frames[i - 1] + 1) ++jumps;
+  int32_t skipped = 0;
+  for (size_t i = 1; i < t.frames.size(); ++i) {
+    const int32_t gap = t.frames[i] - t.frames[i - 1] - 1;
+    if (gap == 0) continue;
+    ++jumps;
+    skipped += gap;
+  }
   EXPECT_EQ(jumps, 1);
+  EXPECT_EQ(skipped, 2205);
 }
 
 TEST(SoundTrack, SplitFramesEarlySamplesAndNoSoundAtAll) {
